The map window adapters handle an absent window by hand in nearly every method, and in several spellings. The neutral answer often hides inside an operator: that a panel counts as shown without a window has to be worked out from a negated test. The one-line notice, the repaint flag and the check for a waypoint editor are also written out more than once, so the copies can drift apart. We want the commands and value questions to follow one shared rule, each question to state its neutral answer plainly, and repeated requests to have one body. Results for callers must stay as they are.

These adapters stand between map and device code and a window that may not exist. The getters `form_`, `view_` and `list_` are called on each request, and a null result means that a command is dropped or a question gets a neutral answer. That rule is right. What is wrong is that the file never states it as code: each method repeats it, and the repetitions do not look alike.

For commands the usual form is `if (auto* f = form_()) f->something()`, but `unfreeze_screen` puts a second condition into the `if`, while `modem_modes_read`, `hide_device_item` and the zone editor's `post_message` return early. Questions vary more. `stream_capture_on` uses `f && ...`, `current_robot_number` uses `f ? ... : -1`, and `panel_shown` uses `!f || !...`. All of these are correct, yet a reader has to decode each one to learn what the caller gets without a window.

`panel_shown` is the clearest case. It is the one yes-or-no question here whose answer without a form is true, and the code says so only through `!f ||`. Somebody tidying the file could easily turn it into the `f && ...` pattern of its neighbours, and every panel would then be reported hidden before the window exists. I want that true to stand as a value at the call.

There is also plain duplication. The `show_notice` methods of `map_view_link_on_map_window` and `check_window_on_map_window` have the same body, and the one in `map_window_view_on_map_window` differs only in its cast and its fixed size of 12. The flag `repaint_requested` is set in `request_redraw`, `modem_modes_read` and `redraw`. The chain `view && view->editors && view->editors->waypoints` appears in both `waypoint_path` and `set_waypoint_path`.

I solve this with two small function templates. `tell_if_there` calls a getter once and runs a command on the result, or does nothing when the result is null. `ask_or` calls a getter once and returns the answer to a question, or the neutral value passed beside it. Both accept the form, view and robots list getters, because all three are plain functions that return a pointer. The lookup stays inside the call, so no pointer is kept from one request to the next.

Using `std::invoke` in both helpers keeps the call sites short. A simple forward can name a member function, as in `ask_or(form_, -1, &graph_form::popup_device)`, and longer work can pass a lambda. I name member functions only where I know the form's declaration to have a single signature. For `select_first_robot`, `post_command_message` and the calls on the view and the robots list I use lambdas, which keep ordinary overload resolution and default arguments.

The obvious alternative is a common base class holding the getters and the shared requests. That would mean changing class declarations that other parts of the program include, for a matter that is private to the implementation. A macro would hide the neutral answer again. Helpers in an unnamed namespace leave the interfaces alone and cost nothing at run time that matters, since each is still one getter call and one null test.

Three further helpers take over the repeated requests. `flag_repaint` raises the form's flag, `notice_line` calls `show_notice2` with an empty second line, and `waypoint_points` returns a pointer to the editor's points or null. The waypoint helper returns a pointer rather than a copy because `set_waypoint_path` has to write through it. `waypoint_path` still copies before it returns, so a caller that changes the result does not touch the editor.

Some values show that answers do not move. With no form, `panel_shown(1)` gives true today because `!f` is true, and it gives true afterwards because the neutral value is `true`. With a form whose right panel is hidden, both versions give false. For `robot_control_on`, a stored address of 5 gives true and 0 gives false in both. Without a form, the new version compares the neutral -1 with 0 and also gives false. I let it ask `current_robot_number()`, so the fallback address is written only once.

The order of work inside the longer commands has to survive. `modem_modes_read` must raise the repaint flag before it looks up the view, so that a missing view does not cancel the frame, and the two calls stand in that order. In `hide_device_item` an unknown address still changes nothing: the null test on the item moves into the lambda, and its `return` leaves the lambda, after which the method has nothing left to do.

The zone editor's `post_message` needs similar care. Today it returns before touching `slots_` when there is no form, so no item is made for a message that nobody can show. I keep the slot access inside the lambda for that reason. With a form, two posts to slot 2 still reuse one `tmessages_list_item`, and a post to slot 3 still creates another. `open_vertex_popup` also stays a lambda, so `vertex_popup` is evaluated only when a form is there to take its result.

One evaluation order does change. Arguments passed beside a member function are computed before the lookup, and `map_window_view_on_map_window::show_notice` now performs `int(seconds)` even when the form is absent. For an ordinary duration that has no effect: 2.9 still becomes 2 and 0.5 still becomes 0. `set_robot_demo_pending` keeps `mono_now()` inside its lambda, so the clock is read only when there is a form to receive the time.

Two kinds of code stay outside the shared rule. `map_window_page_left` receives a pointer instead of a getter, and its first line already states the -1. The check window's message lists are handed out by reference, and their fallback is an object the adapter owns, not a value that can be returned by copy. Forcing these into `ask_or` would need a second variant for a handful of methods, so I leave them as they are.

Tests should pin the neutral answers with getters that return null: false from `stream_capture_on`, -1 from `popup_device_address`, true from `panel_shown`, white from `background_colour` and an empty vector from `waypoint_path`. With a form, a test should check that `unfreeze_screen` leaves a running screen alone and that `lock_side_panels` ends with only the top panel shown. A counting getter could also confirm that a single question performs a single lookup, which is the property both templates are built around.

@@ -7,6 +7,9 @@
  * instead (floors, submaps, settings, the screen transform) and need no window.
  */
 #include "map/window/map_window_answers.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/page_switch.h"
 #include "base/settings/global_params.h"
@@ -28,6 +31,51 @@
 
 namespace vz {
 
+namespace {
+
+using graph_form = Tvodudoduz_graph_form;
+
+// Gives a command to whatever the getter finds; when it finds nothing, the command is dropped. The
+// getter is called once, so the target tested for null is the target told. The command is a member
+// function followed by its arguments, or a lambda where the work takes more than one call or where
+// an argument must not be computed without a target.
+template <typename T, typename Command, typename... Args>
+void tell_if_there(T* (*getter)(), Command&& command, Args&&... args) {
+  if (T* target = getter()) {
+    std::invoke(std::forward<Command>(command), *target, std::forward<Args>(args)...);
+  }
+}
+
+// Puts a question to whatever the getter finds; when it finds nothing, the neutral answer is
+// returned. The neutral answer is written at each call because it differs between questions: most
+// flags are false, a panel counts as shown, an address is -1. Its type is the type of the result.
+template <typename T, typename Answer, typename Question>
+Answer ask_or(T* (*getter)(), Answer neutral, Question&& question) {
+  if (T* target = getter()) return std::invoke(std::forward<Question>(question), *target);
+  return neutral;
+}
+
+// Raises a flag and does not paint, so several requests made before the flag is next handled add
+// up to one.
+void flag_repaint(map_form_getter form) {
+  tell_if_there(form, [](graph_form& f) { f.repaint_requested = true; });
+}
+
+// The form's notice has two lines; the adapters have text for the first one only.
+void notice_line(map_form_getter form, const std::string& text, int seconds, uint32_t colour, int size) {
+  tell_if_there(form, &graph_form::show_notice2, text, "", seconds, colour, size);
+}
+
+// The points held by the view's waypoint editor, for reading and for writing; null while the view,
+// its editors or the waypoint editor do not exist.
+std::vector<tmove_program_item>* waypoint_points(map_view_getter getter) {
+  trobot_map_view* view = getter();
+  if (!view || !view->editors || !view->editors->waypoints) return nullptr;
+  return &view->editors->waypoints->points;
+}
+
+}  // namespace
+
 // Gives the x position of the page picked by the flag, or -1 when there is no form.
 int map_window_page_left(Tvodudoduz_graph_form* form, bool maps) {
   if (!form) return -1;
@@ -37,24 +85,24 @@
 // The three message methods each post through their own helper (info_, left_, right_), so the same
 // text may stand in several lists independently.
 void map_view_link_on_map_window::info_message(const std::string& text, int seconds, uint32_t colour) {
-  if (auto* f = form_()) info_.put(f->info_messages_list(), text, seconds, colour);
+  tell_if_there(form_, [&](graph_form& f) { info_.put(f.info_messages_list(), text, seconds, colour); });
 }
 
 void map_view_link_on_map_window::left_panel_message(const std::string& text, int seconds, uint32_t colour) {
-  if (auto* f = form_()) left_.put(f->messages_left(), text, seconds, colour);
+  tell_if_there(form_, [&](graph_form& f) { left_.put(f.messages_left(), text, seconds, colour); });
 }
 
 void map_view_link_on_map_window::right_panel_message(const std::string& text, int seconds, uint32_t colour) {
-  if (auto* f = form_()) right_.put(f->messages_right(), text, seconds, colour);
+  tell_if_there(form_, [&](graph_form& f) { right_.put(f.messages_right(), text, seconds, colour); });
 }
 
 // The caller gives only the text, not the panel, so both side lists are asked to clear it. The
 // info list is left alone.
 void map_view_link_on_map_window::clear_panel_message(const std::string& text) {
-  if (auto* f = form_()) {
-    left_.clear(f->messages_left(), text);
-    right_.clear(f->messages_right(), text);
-  }
+  tell_if_there(form_, [&](graph_form& f) {
+    left_.clear(f.messages_left(), text);
+    right_.clear(f.messages_right(), text);
+  });
 }
 
 // A visible floor has a floor plan.
@@ -68,25 +116,17 @@
 }
 
 bool map_view_link_on_map_window::stream_capture_on() {
-  auto* f = form_();
-  return f && f->stream_capture_on();
+  return ask_or(form_, false, &graph_form::stream_capture_on);
 }
 
 // Only an address above zero counts as control: with 0 or -1 stored in the form the answer is
-// false.
-bool map_view_link_on_map_window::robot_control_on() {
-  auto* f = form_();
-  return f && f->controlled_robot() > 0;
-}
-
-// Raises a flag and does not paint, so several requests made before the flag is next handled add
-// up to one.
-void map_view_link_on_map_window::request_redraw() {
-  if (auto* f = form_()) f->repaint_requested = true;
-}
+// false, and so it is without a form, when the number asked for here is -1.
+bool map_view_link_on_map_window::robot_control_on() { return current_robot_number() > 0; }
+
+void map_view_link_on_map_window::request_redraw() { flag_repaint(form_); }
 
 void map_view_link_on_map_window::imu_fail_flags(bool accelerometer, bool gyroscope) {
-  if (auto* f = form_()) f->set_imu_fail_labels(accelerometer, gyroscope);
+  tell_if_there(form_, &graph_form::set_imu_fail_labels, accelerometer, gyroscope);
 }
 
 void map_view_link_on_map_window::show_on_map_flag(int32_t address, bool shown) {
@@ -100,88 +140,89 @@
 }
 
 void map_view_link_on_map_window::set_robot_demo_state(int state) {
-  if (auto* f = form_()) f->robot_demo().state = state;
+  tell_if_there(form_, [&](graph_form& f) { f.robot_demo().state = state; });
 }
 
 // The current monotonic time goes along with the duration, so the wait is measured from this call
 // and is not moved by changes of the wall clock.
 void map_view_link_on_map_window::set_robot_demo_pending(double seconds) {
-  if (auto* f = form_()) f->robot_demo().set_pending(seconds, mono_now());
+  tell_if_there(form_, [&](graph_form& f) { f.robot_demo().set_pending(seconds, mono_now()); });
 }
 
 void map_view_link_on_map_window::stream_capture_off() {
-  if (auto* f = form_()) f->stream_capture_off();
+  tell_if_there(form_, &graph_form::stream_capture_off);
 }
 
 void map_view_link_on_map_window::apply_devices_coordinates_pack(const devices_coordinates_pack& pack) {
   // The vz:: prefix is needed: inside this method the bare name would find the one-argument member
   // and hide the free function that takes the view.
-  if (trobot_map_view* view = view_()) vz::apply_devices_coordinates_pack(*view, pack);
+  tell_if_there(view_, [&](trobot_map_view& view) { vz::apply_devices_coordinates_pack(view, pack); });
 }
 
 // The window has no robot demo panels option yet: a modem in robot mode keeps the top
 // panel only.
 void map_view_link_on_map_window::lock_side_panels() {
-  if (auto* f = form_()) {
-    for (side_panel p : {side_panel::left, side_panel::right, side_panel::bottom}) f->set_panel_hidden(p, true);
+  tell_if_there(form_, [](graph_form& f) {
+    for (side_panel p : {side_panel::left, side_panel::right, side_panel::bottom}) f.set_panel_hidden(p, true);
     // The top panel is shown explicitly because it may have been hidden before the call.
-    f->set_panel_hidden(side_panel::top, false);
-  }
+    f.set_panel_hidden(side_panel::top, false);
+  });
 }
 
 void map_view_link_on_map_window::start_stream_capture() {
-  if (auto* f = form_()) f->start_stream_capture();
+  tell_if_there(form_, &graph_form::start_stream_capture);
 }
 
 void map_view_link_on_map_window::show_notice(const std::string& text, int seconds, uint32_t colour,
                                               int size) {
-  if (auto* f = form_()) f->show_notice2(text, "", seconds, colour, size);
+  notice_line(form_, text, seconds, colour, size);
 }
 
 void map_view_link_on_map_window::unfreeze_screen() {
   // The form offers a toggle, so the frozen test must come first: without it, a call on a running
   // screen would freeze it. The current zoomable setting is handed back unchanged.
-  if (auto* f = form_(); f && f->freeze().frozen()) f->toggle_screen_freeze(f->freeze().zoomable());
+  tell_if_there(form_, [](graph_form& f) {
+    if (f.freeze().frozen()) f.toggle_screen_freeze(f.freeze().zoomable());
+  });
 }
 
 int32_t map_view_link_on_map_window::current_robot_number() {
-  auto* f = form_();
-  return f ? f->controlled_robot() : -1;
+  return ask_or(form_, -1, &graph_form::controlled_robot);
 }
 
 void map_view_link_on_map_window::set_current_robot_number(int32_t robot_address) {
-  if (auto* f = form_()) f->set_controlled_robot(robot_address);
+  tell_if_there(form_, &graph_form::set_controlled_robot, robot_address);
 }
 
 int32_t map_view_link_on_map_window::popup_device_address() {
-  auto* f = form_();
-  return f ? f->popup_device() : -1;
+  return ask_or(form_, -1, &graph_form::popup_device);
 }
 
 void map_view_link_on_map_window::bring_device_to_front(int32_t address) {
-  if (trobot_map_view* view = view_()) view->bring_device_to_front(address);
+  tell_if_there(view_, [&](trobot_map_view& view) { view.bring_device_to_front(address); });
 }
 
 // The repaint is flagged before the view is looked up, so a missing view does not cancel it. The
 // two buttons are tested separately, as either may be absent.
 void map_view_link_on_map_window::modem_modes_read() {
   // The freeze and the visibility switches may have changed with the modem's answer.
-  if (auto* f = form_()) f->repaint_requested = true;
-  trobot_map_view* view = view_();
-  if (!view) return;
-  if (view->mirror_beac) view->mirror_beac->update_icon();
-  if (view->submap_m1m2) view->submap_m1m2->update_icon();
+  flag_repaint(form_);
+  tell_if_there(view_, [](trobot_map_view& view) {
+    if (view.mirror_beac) view.mirror_beac->update_icon();
+    if (view.submap_m1m2) view.submap_m1m2->update_icon();
+  });
 }
 
 // The item stays in the view and is only marked hidden. Its dot_ring is emptied as well, so that
 // old contents do not come back when the position is shown again. An unknown address changes
 // nothing.
 void map_view_link_on_map_window::hide_device_item(int32_t address) {
-  trobot_map_view* view = view_();
-  tdrawitem_ultrasound_beacon_calc* item = view ? view->find_device_item(address) : nullptr;
-  if (!item) return;
-  item->position_hidden = true;
-  item->dot_ring.clear();
+  tell_if_there(view_, [&](trobot_map_view& view) {
+    tdrawitem_ultrasound_beacon_calc* item = view.find_device_item(address);
+    if (!item) return;
+    item->position_hidden = true;
+    item->dot_ring.clear();
+  });
 }
 
 // A reference must be returned even without a form, so the headless_ lists stand in for the
@@ -205,35 +246,33 @@
 // Only the form's lists are rendered; without a form, messages in the headless ones stay undrawn
 // by this call.
 void check_window_on_map_window::render_messages() {
-  if (auto* f = form_()) f->render_message_lists();
+  tell_if_there(form_, &graph_form::render_message_lists);
 }
 
 bool check_window_on_map_window::stream_capture_on() {
-  auto* f = form_();
-  return f && f->stream_capture_on();
+  return ask_or(form_, false, &graph_form::stream_capture_on);
 }
 
 void check_window_on_map_window::show_notice(const std::string& text, int seconds, uint32_t colour,
                                              int size) {
-  if (auto* f = form_()) f->show_notice2(text, "", seconds, colour, size);
+  notice_line(form_, text, seconds, colour, size);
 }
 
 void check_window_on_map_window::show_robot_panels(bool shown) {
-  if (Tvodudoduz_graph_form* f = form_()) f->set_robot_path_view(shown);
+  tell_if_there(form_, &graph_form::set_robot_path_view, shown);
 }
 
 // Without a form the answer is false, so an absent window is not reported as a missing connection.
 bool check_window_on_map_window::usb_connection_missing() {
-  auto* f = form_();
-  return f && f->no_usb_hint();
+  return ask_or(form_, false, &graph_form::no_usb_hint);
 }
 
 void check_window_on_map_window::device_counters(const std::string& awake, const std::string& active) {
-  if (auto* f = form_()) f->set_device_counters(awake, active);
+  tell_if_there(form_, &graph_form::set_device_counters, awake, active);
 }
 
 void check_window_on_map_window::clear_tracks_and_marks() {
-  if (auto* f = form_()) f->clear_tracks_and_marks();
+  tell_if_there(form_, &graph_form::clear_tracks_and_marks);
 }
 
 // The stamp is read from the shared screen transform, and the method below clears that same stamp;
@@ -253,26 +292,23 @@
 }  // namespace
 
 int32_t map_window_view_on_map_window::view_plane() {
-  trobot_map_view* view = view_();
-  return view ? view->transform().view_plane() : 0;
+  return ask_or(view_, 0, [](trobot_map_view& view) { return view.transform().view_plane(); });
 }
 
 void map_window_view_on_map_window::post_message(int slot, const std::string& text, double seconds,
                                                  uint32_t colour) {
-  if (auto* f = form_()) f->post_status(slot, text, seconds, colour);
+  tell_if_there(form_, &graph_form::post_status, slot, text, seconds, colour);
 }
 
 void map_window_view_on_map_window::show_notice(const std::string& line1, double seconds, uint32_t colour) {
   // The cast drops the fraction: 2.9 seconds becomes 2, and 0.5 becomes 0.
-  if (auto* f = form_()) f->show_notice2(line1, "", int(seconds), colour, 12);
-}
-
-void map_window_view_on_map_window::redraw() {
-  if (auto* f = form_()) f->repaint_requested = true;
-}
+  notice_line(form_, line1, int(seconds), colour, 12);
+}
+
+void map_window_view_on_map_window::redraw() { flag_repaint(form_); }
 
 void map_window_view_on_map_window::stream_capture_off() {
-  if (auto* f = form_()) f->stream_capture_off();
+  tell_if_there(form_, &graph_form::stream_capture_off);
 }
 
 // Nothing is computed here; the call only asks for a new frame.
@@ -283,103 +319,97 @@
 
 // Robot control opens on the controlled robot, else on the first active one.
 void map_window_view_on_map_window::prepare_robot_control() {
-  if (auto* f = form_()) f->select_first_robot();
+  tell_if_there(form_, [](graph_form& f) { f.select_first_robot(); });
 }
 
 // The virtual pen is the network's first awake mobile beacon: the menu item switches its
 // drawing (or says the pen is not ready) and shows whether it draws.
 void map_window_view_on_map_window::virtual_pen_click() {
-  if (trobots_list* list = list_()) list->toggle_virtual_pen();
+  tell_if_there(list_, [](trobots_list& list) { list.toggle_virtual_pen(); });
 }
 
 // The state is asked from the robots list each time and not remembered here, so the check mark
 // follows the list.
 bool map_window_view_on_map_window::virtual_pen_checked() {
-  trobots_list* list = list_();
-  return list && list->virtual_pen_ready(false);
+  return ask_or(list_, false, [](trobots_list& list) { return list.virtual_pen_ready(false); });
 }
 
 // Without a form a panel counts as shown, unlike the other yes-or-no queries here, which then
 // answer false.
 bool map_window_view_on_map_window::panel_shown(int panel) {
-  auto* f = form_();
-  return !f || !f->slides()[side_of(panel)].hidden();
+  return ask_or(form_, true, [&](graph_form& f) { return !f.slides()[side_of(panel)].hidden(); });
 }
 
 // The form stores hidden, not shown, hence the inversion: shown = true with panel 1 calls
 // set_panel_hidden(right, false).
 void map_window_view_on_map_window::set_panel_shown(int panel, bool shown) {
-  if (auto* f = form_()) f->set_panel_hidden(side_of(panel), !shown);
+  tell_if_there(form_, &graph_form::set_panel_hidden, side_of(panel), !shown);
 }
 
 bool zone_edit_links_on_map_window::shift_pressed() {
-  auto* f = form_();
-  return f && f->shift_pressed();
+  return ask_or(form_, false, &graph_form::shift_pressed);
 }
 
 bool zone_edit_links_on_map_window::ctrl_pressed() {
-  auto* f = form_();
-  return f && f->ctrl_pressed();
+  return ask_or(form_, false, &graph_form::ctrl_pressed);
 }
 
 // Only the view is tested for null, so its submaps link must be set whenever a view exists.
 bool zone_edit_links_on_map_window::map_frozen() {
-  trobot_map_view* view = view_();
-  return view && view->links().submaps->frozen();
+  return ask_or(view_, false, [](trobot_map_view& view) { return view.links().submaps->frozen(); });
 }
 
 bool zone_edit_links_on_map_window::zones_frozen() { return gparams().zones_frozen; }
 
 bool zone_edit_links_on_map_window::active_robot_exists() {
-  trobots_list* list = list_();
-  return list && list->first_active_robot() != nullptr;
+  return ask_or(list_, false, [](trobots_list& list) { return list.first_active_robot() != nullptr; });
 }
 
 void zone_edit_links_on_map_window::show_notice(const std::string& text, int seconds, color_t colour,
                                                 int size) {
-  if (auto* f = form_()) f->show_notice(text, seconds, colour, size);
+  tell_if_there(form_, &graph_form::show_notice, text, seconds, colour, size);
 }
 
 void zone_edit_links_on_map_window::post_message(int slot, const std::string& text, int seconds,
                                                  color_t colour) {
-  auto* f = form_();
-  if (!f) return;
-  // Taken by reference so that the item created below is stored in slots_, which stays its owner;
-  // the list is handed a bare pointer.
-  auto& item = slots_[slot];
-  // The item is made on the first post to a slot and reused afterwards: two posts to slot 2 hand
-  // the list the same item, while posts to 2 and 3 hand it two.
-  if (!item) item = std::make_unique<tmessages_list_item>(-1, 0, false);
-  f->messages_left().post_message(item.get(), text, seconds, colour);
+  // The slot is looked up inside the command, so a message without a form makes no item.
+  tell_if_there(form_, [&](graph_form& f) {
+    // Taken by reference so that the item created below is stored in slots_, which stays its owner;
+    // the list is handed a bare pointer.
+    auto& item = slots_[slot];
+    // The item is made on the first post to a slot and reused afterwards: two posts to slot 2 hand
+    // the list the same item, while posts to 2 and 3 hand it two.
+    if (!item) item = std::make_unique<tmessages_list_item>(-1, 0, false);
+    f.messages_left().post_message(item.get(), text, seconds, colour);
+  });
 }
 
 void zone_edit_links_on_map_window::open_vertex_popup(tdrawitem_polygon_points& editor, int index) {
-  if (auto* f = form_()) f->set_point_popup(vertex_popup(editor, index));
+  tell_if_there(form_, [&](graph_form& f) { f.set_point_popup(vertex_popup(editor, index)); });
 }
 
 // Falls back to white when there is no form to ask.
 color_t zone_edit_links_on_map_window::background_colour() {
-  auto* f = form_();
-  return f ? f->background_colour() : 0xFFFFFF;
+  return ask_or(form_, color_t{0xFFFFFF}, &graph_form::background_colour);
 }
 
 // Returns a copy, so changing the result does not touch the editor. An empty result means either
 // an empty path or no waypoint editor yet; the caller cannot tell which.
 std::vector<tmove_program_item> map_state_view_on_map_window::waypoint_path() {
-  trobot_map_view* view = view_();
-  return view && view->editors && view->editors->waypoints ? view->editors->waypoints->points
-                                                            : std::vector<tmove_program_item>{};
+  auto* path = waypoint_points(view_);
+  return path ? *path : std::vector<tmove_program_item>{};
 }
 
 // Replaces the whole path, so an empty vector clears it. Without a waypoint editor the points are
 // dropped, not kept for later. No repaint is asked for here; repaint() below does that.
 void map_state_view_on_map_window::set_waypoint_path(const std::vector<tmove_program_item>& points) {
-  trobot_map_view* view = view_();
-  if (view && view->editors && view->editors->waypoints) view->editors->waypoints->points = points;
+  if (auto* path = waypoint_points(view_)) *path = points;
 }
 
 void map_state_view_on_map_window::post_message(const std::string& text, double seconds) {
-  if (auto* f = form_()) f->post_command_message(true, command_message::state_history, text, seconds, 0xFF0000);
+  tell_if_there(form_, [&](graph_form& f) {
+    f.post_command_message(true, command_message::state_history, text, seconds, 0xFF0000);
+  });
 }
 
 void map_state_view_on_map_window::repaint() { request_map_repaint(); }
@@ -388,8 +418,10 @@
 // save all give false. The format is fixed, so a path ending in .jpg still receives PNG data, and
 // the path is read as UTF-8.
 bool player_map_window_on_map_window::save_map_picture(const std::string& path) {
-  auto* f = form_();
-  return f && f->map_image() && f->map_image()->grab().save(QString::fromStdString(path), "PNG");
+  return ask_or(form_, false, [&](graph_form& f) {
+    tmap_image* image = f.map_image();
+    return image && image->grab().save(QString::fromStdString(path), "PNG");
+  });
 }
 
 }  // namespace vz
